The message tests should pin down who owns a heap payload after a handler has accepted it. Today the only handler that takes an owned payload deletes a plain int before it returns, and an int cannot report its own destruction. A message that wrongly frees an accepted payload could therefore pass an ordinary run unnoticed. We want counted checks for a payload that its handler keeps, for its lParam and its order among plain messages, and for a receiver that dies holding one payload with another still queued. The message map's own part in the ownership decision should be checked as well.

The ownership rule behind these helpers has two halves. If a message is never handled, the event frees what it carries when the event itself is destroyed. If a handler runs, the payload belongs to that handler and the event must leave it alone. The first half is easy to observe with `Tracked`, which increments a counter in its destructor, and `QCOMPARE(freed, 1)` checks it for an unhandled message. The second half has no comparable observation.

The reason lies in the 0x590 handler of `Receiver`. It wraps wParam in a `std::unique_ptr<int>`, copies the value into `taken`, and lets the pointer delete the int on return. An int has no destructor that could count anything, so the test learns that the right value arrived but not how often the memory was released.

Suppose that the event kept its release callback after a successful delivery, and that an int holding 42 is posted to 0x590. The handler copies 42 into `taken` and deletes the int, and then the event deletes it again. `taken` still holds 42, so comparing that value reveals nothing. The second delete is undefined behaviour, which an ordinary run may or may not turn into a crash.

Replacing the int with a `Tracked` in the same handler would improve this only partly. The handler would still delete the object first, and a wrong second delete would run a destructor on dead memory, so the count itself would come out of undefined behaviour. What I need is a handler that accepts the payload and does not delete it. The object is then alive when the event goes away, and a wrongful release shows up as a first, well-defined destruction.

So I give `Receiver` a further handler, for 0x592, which puts the payload into a vector called `kept` and also records the call in `received`. I leave the 0x590 handler as it is, because deleting at once is the other legitimate way to take a payload. The number has to be a new one: 0x590 is taken, and the test for a receiver that dies first probably relies on its neighbour 0x591 having no handler. `Tracked` has to move above `Receiver`, since destroying a vector of `std::unique_ptr<Tracked>` needs the complete type. Its body does not change.

With that in place, the central case posts one `Tracked` to 0x592 with an lParam of 7 and processes the queue. With a correct event, `freed` is 0 and `kept` has one element. An event that still released the payload would give 1 at that point, and the comparison would fail before the test body touches the object again. Clearing `kept` must then bring the count to exactly 1. The test also compares the object's `counter` pointer with the address of `freed`, which shows that the address in wParam led back to the object that was posted.

The lParam of 7 matters in its own right. `PostOwningMessage` takes an optional lParam that defaults to 0, and the 0x590 handler leaves its second parameter unnamed, so that handler cannot show whether a value came through. Because the 0x592 handler records it, a dropped or defaulted argument would be seen as 0 instead of 7.

Recording in `received` also lets me check order across both kinds of post. I queue 0x468 with lParam 1, an owning 0x592 with lParam 2, and 0x46A with lParam 3. After the queue has run, the three entries must carry 1, 2 and 3, and the middle one must be message 0x592. If owning posts took a different route and overtook plain ones, the sequence would break. Nothing may have arrived before `processEvents`, so that is checked as well.

A receiver can also die while it holds one payload and has another in the queue. The two are released by different owners: the vector frees the kept object when the members are destroyed, and the pending event frees its own object when the `QObject` base discards its posted events. I use two separate counters here, because a single total of 2 could also come from freeing one payload twice and leaking the other. Both counters must be 0 before the receiver goes and 1 afterwards, and processing the queue again must not change them.

Those cases go through the queue and through `Receiver::event()`, so a failure there would not say which layer is wrong. `CMessageMap::dispatch` is where the outcome of a delivery is known, and `CWinMessageEvent` can be built on the stack with its own release callback. I therefore add a test that uses only those two classes, with a callback that increments a counter.

For the handled event the map holds a handler for 0x468 that returns the sum of its arguments. With 2 and 3, `dispatch` must return true, `result()` must be 5, and the release count must still be 0 after the event's scope has ended. For 0x46A, which this map does not contain, `dispatch` must return false. The count must be 0 while the event is alive and 1 once it is destroyed. The check inside the scope matters, because a map that released the payload early would otherwise end with the same final count.

There are cases that I deliberately leave alone. I do not send a plain `QEvent` whose type happens to be 0x468, because whether the map tells it apart from a window message depends on its implementation, which would have to be checked first. I also do not register the same number twice, since the header does not state which handler would win.

The existing checks keep their expectations, and the library needs no change, because the new checks follow from what the header promises about release, delivery and results. The comment at the top of the tests describes handlers taking a payload, so I extend it with the case of a handler that keeps one. In each test the counters are declared before the receiver, so a `Tracked` that is still in `kept` when the test ends writes to a counter that is still alive.

@@ -4,6 +4,8 @@
  * in the order they were posted. A sent message returns its handler's result at once, and a null
  * receiver gives 0 or false. Owning posts carry a heap payload: the tests expect the handler to
  * take it, and expect it to be freed when the receiver dies first or when no handler matches.
+ * A handler may also keep the payload, which then outlives its message and is freed exactly once,
+ * by whoever keeps it.
  */
 #include "WinMessage.h"
 
@@ -18,6 +20,14 @@
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+};
+
+// Counts destructions so a test sees whether a payload was freed.
+struct Tracked
+{
+    explicit Tracked(int* counter) : counter(counter) {}
+    ~Tracked() { ++*counter; }
+    int* counter;
 };
 
 class Receiver : public QObject
@@ -39,9 +49,17 @@
             taken.push_back(*owned);
             return LRESULT(0);
         });
+        m_map.add(0x592, [this](WPARAM w, LPARAM l) {
+            // Unlike 0x590, this handler keeps its payload alive after it returns, so a test can
+            // see whether the event wrongly frees it as well.
+            received.push_back({0x592, w, l});
+            kept.emplace_back(reinterpret_cast<Tracked*>(w));
+            return LRESULT(0);
+        });
     }
     std::vector<Received> received;
     std::vector<int> taken;
+    std::vector<std::unique_ptr<Tracked>> kept;
 
   protected:
     // The map is tried first, and events it does not take fall through to QObject.
@@ -49,14 +67,6 @@
 
   private:
     CMessageMap m_map;
-};
-
-// Counts destructions so a test sees whether a payload was freed.
-struct Tracked
-{
-    explicit Tracked(int* counter) : counter(counter) {}
-    ~Tracked() { ++*counter; }
-    int* counter;
 };
 
 } // namespace
@@ -131,6 +141,73 @@
         QCoreApplication::processEvents();
         QCOMPARE(freed, 1);
     }
+
+    void keptPayloadOutlivesItsMessage()
+    {
+        int freed = 0;
+        Receiver r;
+        QVERIFY(PostOwningMessage(&r, 0x592, std::make_unique<Tracked>(&freed), 7));
+        QCoreApplication::processEvents();
+        // The event is gone by now, and it must not have freed what the handler took.
+        QCOMPARE(freed, 0);
+        QCOMPARE(r.kept.size(), size_t(1));
+        QVERIFY(r.kept[0]->counter == &freed);
+        QCOMPARE(r.received[0].lParam, LPARAM(7));
+        r.kept.clear();
+        QCOMPARE(freed, 1);
+    }
+
+    void owningAndPlainPostsKeepOneOrder()
+    {
+        int freed = 0;
+        Receiver r;
+        QVERIFY(PostMessage(&r, 0x468, 0, 1));
+        QVERIFY(PostOwningMessage(&r, 0x592, std::make_unique<Tracked>(&freed), 2));
+        QVERIFY(PostMessage(&r, 0x46A, 0, 3));
+        QVERIFY(r.received.empty());
+        QCoreApplication::processEvents();
+        QCOMPARE(r.received.size(), size_t(3));
+        for (size_t i = 0; i < r.received.size(); ++i)
+            QCOMPARE(r.received[i].lParam, LPARAM(i + 1));
+        QCOMPARE(r.received[1].message, 0x592u);
+    }
+
+    void dyingReceiverFreesKeptAndPendingPayloads()
+    {
+        // Separate counters, so that one double free and one leak cannot add up to a pass.
+        int keptFreed = 0;
+        int pendingFreed = 0;
+        {
+            Receiver r;
+            QVERIFY(PostOwningMessage(&r, 0x592, std::make_unique<Tracked>(&keptFreed)));
+            QCoreApplication::processEvents();
+            QVERIFY(PostOwningMessage(&r, 0x592, std::make_unique<Tracked>(&pendingFreed)));
+            QCOMPARE(keptFreed, 0);
+            QCOMPARE(pendingFreed, 0);
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(keptFreed, 1);
+        QCOMPARE(pendingFreed, 1);
+    }
+
+    void dispatchDecidesWhetherTheEventReleases()
+    {
+        CMessageMap map;
+        map.add(0x468, [](WPARAM w, LPARAM l) { return LRESULT(w) + l; });
+        int released = 0;
+        {
+            CWinMessageEvent handled(0x468, 2, 3, [&released] { ++released; });
+            QVERIFY(map.dispatch(&handled));
+            QCOMPARE(handled.result(), LRESULT(5));
+        }
+        QCOMPARE(released, 0);
+        {
+            CWinMessageEvent unhandled(0x46A, 2, 3, [&released] { ++released; });
+            QVERIFY(!map.dispatch(&unhandled));
+            QCOMPARE(released, 0); // the release waits for the event's destruction
+        }
+        QCOMPARE(released, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWinMessage)
